The parser's low-level reading code is awkward to follow. Fixed-size integers are decoded through a helper that takes a byte count and returns a uint64_t, so most call sites cast the result to the type they mean. The same helper is also called just to skip bytes, and the check against the end of the input is repeated by hand in each method that moves the cursor. Integer reads should state their type, skips should look like skips, and check and advance should belong together. Parsed values and error texts must stay the same.

The byte-level part of the parser has three methods that move `pos_`: `U8`, `LittleEndian` and `String`. Each one calls `Need`, reads from `bytes_` at the cursor and then advances it. The comment above `Need` states the rule in words: each read calls it before moving the cursor, and that keeps `pos_` at or below the size of the input. Nothing but repetition enforces this rule, and `Remaining` depends on it, because it subtracts `pos_` from the input size without a check.

The second awkward point is the shape of `LittleEndian`. It takes a number of bytes from 0 to 8 and always returns a `uint64_t`, so the signedness of the value is lost on the way out. The call site has to put it back with a cast. `I32` needs two nested casts for this, and the Int16 case in `ReadPrimitive` writes `static_cast<int16_t>(LittleEndian(2))`. The width therefore appears twice, once as a byte count and once as a type, and a mismatch between the two would still compile.

The third point is that `LittleEndian` also serves as a way to skip bytes. The Single and Double cases call it with 4 and 8 and ignore the result, and the Char case calls it with `more` to step over the continuation bytes. A reader who sees `LittleEndian(more)` has to work out that no number is wanted there. That use is also the reason the helper must accept 0, which makes no sense for an integer but is right for a skip of nothing.

I want one primitive operation beneath all of this: check that n bytes are left, step over them and return them as a span. I call it `Take`. `U8` becomes `Take(1)[0]`, a string is the characters of `Take(length)`, and a skip is a `Take` whose result is discarded with `(void)`, a cast that `ReadPrimitive` already uses for Decimal. The rule about `Need` then lives in one body instead of three, so the comment can name `Take` as the method that upholds it.

On top of that, integers get a template, `Int<T>`, which takes `sizeof(T)` bytes and converts the assembled value to `T`. The type is now the only thing a call site states, and the width follows from it. `std::integral` constrains the parameter, so a request for a floating-point type fails at compile time instead of quietly converting a bit pattern. That needs the `<concepts>` header. The language level is no obstacle, since the parser already holds its input in a `std::span`.

I consider copying the bytes into a `T` with `memcpy` or `std::bit_cast`, and decide against it. That would tie the result to the byte order of the machine, or else need a swap guarded by `std::endian`. The shift loop gives the same answer on every host, and its comment already explains the order with an example. A set of separate methods such as `I16` and `U32` would also remove the casts, but it would repeat one body per type. I keep `I32` as a short name for `Int<int32_t>`, so that the calls to it do not have to change.

The conversion at the end of `Int` deserves care. In C++20, converting an unsigned value to a narrower signed type is defined as reduction modulo two to the width, so a single `static_cast<T>` is enough and the inner cast to `uint32_t` in `I32` is not needed. The bytes FF FF FF FF show the effect. Today `I32` gives -1 for them, while the UInt32 case widens 4294967295 into `v.integer`. With the template, `Int<int32_t>()` gives -1 and `Int<uint32_t>()` gives 4294967295, so both results stay as they are.

For the smaller types, 2C 01 read as UInt16 gives 300 on both paths, and FF FF read as Int16 gives -1 on both. The single byte 80 read as SByte gives -128, whether it goes through `U8` and a cast or through `Int<int8_t>()`. The 8-byte cases share one line, and UInt64 stays in that group. Eight FF bytes declared as UInt64 are stored as -1 in `v.integer` today, and `Int<int64_t>()` stores the same bits.

Truncated input must fail as before. If an Int32 member begins with only two bytes left, `Need(4)` throws "the stream ends inside a record" with the input size, and `Take(4)` reaches the same `Need` before the cursor moves. A `Take` of 0 is also valid when the cursor stands exactly at the end, because the span may be empty there. That matters for a one-byte character such as 41, where `more` is 0. A lead byte E2 still consumes two further bytes.

`ReadClass` has a loop that fits the same pattern. It calls `Need` for n type bytes and then fetches them one at a time with `U8`, which checks again for each byte. Iterating over the span from `Take` expresses that directly. The order of faults is preserved: too few bytes is reported before any type byte is examined, and the first byte above 7 still gives the invalid member type text. For the bytes 03 00 00 with n equal to 3, `kinds` holds the same three entries, and the cursor stands at the extra information as before.

The string path keeps its protection against false lengths. `Take(length)` checks the length before `std::string` is constructed, so the comment above it stays true. I keep the `reinterpret_cast` to `const char*` instead of constructing from the span's iterators, because copying from a pointer and a length is what happens now, and it avoids a conversion per element from `uint8_t` to `char`.

Tests should go through `NrbfReader::Parse`, which the high-score code calls with a byte span and an error string. I would pin down one class whose members cover the primitive types, with negative and maximum values for the integral ones, and a String member placed after a Single, a Double and a multi-byte Char. If any skip consumed the wrong number of bytes, that last member would probably fail to parse. A second test should cut such a stream short at successive offsets and compare the error text, which must name the size of the shortened input when a read runs past its end.

@@ -8,6 +8,7 @@
  */
 #include "platform/nrbf/NrbfReader.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace wr::nrbf {
@@ -138,27 +139,34 @@
  private:
   // --- Bytes -------------------------------------------------------------------------------------------
   size_t Remaining() const { return bytes_.size() - pos_; }
-  // Compares with what is left instead of adding n to pos_, so a huge n cannot wrap around. Each
-  // read calls this before it moves the cursor, which keeps pos_ at or below the size of the
-  // input.
+  // Compares with what is left instead of adding n to pos_, so a huge n cannot wrap around. Take
+  // calls this before it moves the cursor, which keeps pos_ at or below the size of the input.
   void Need(uint64_t n) const {
     if (n > Remaining())
       throw Fault("the stream ends inside a record (byte " + std::to_string(bytes_.size()) + ")");
   }
-  uint8_t U8() {
-    Need(1);
-    return bytes_[pos_++];
-  }
-  // Takes n from 0 to 8; 0 reads nothing and gives 0. The lowest byte comes first: 2C 01 gives
-  // 0x2C + (0x01 << 8) = 300.
-  uint64_t LittleEndian(int n) {
-    Need(static_cast<uint64_t>(n));
+  // Steps over the next n bytes and returns them; n may be 0. Every read goes through here, and
+  // nothing else moves the cursor. A caller that only skips bytes drops the result.
+  std::span<const uint8_t> Take(uint64_t n) {
+    Need(n);
+    const auto taken = bytes_.subspan(pos_, static_cast<size_t>(n));
+    pos_ += taken.size();
+    return taken;
+  }
+  uint8_t U8() { return Take(1)[0]; }
+  // An integer stored in the bytes of a T. The lowest byte comes first: 2C 01 gives
+  // 0x2C + (0x01 << 8) = 300. The conversion to T at the end restores the sign.
+  template <std::integral T>
+  T Int() {
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(bytes_[pos_ + static_cast<size_t>(i)]) << (8 * i);
-    pos_ += static_cast<size_t>(n);
-    return v;
-  }
-  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(4))); }
+    int shift = 0;
+    for (const uint8_t b : Take(sizeof(T))) {
+      v |= static_cast<uint64_t>(b) << shift;
+      shift += 8;
+    }
+    return static_cast<T>(v);
+  }
+  int32_t I32() { return Int<int32_t>(); }
   // A count or length: never negative.
   int32_t Count(const char* what) {
     const int32_t n = I32();
@@ -180,10 +188,8 @@
     }
     // The length is checked before the string is built, so a false length cannot cause a large
     // allocation.
-    Need(length);
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(length));
-    pos_ += static_cast<size_t>(length);
-    return s;
+    const auto text = Take(length);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
   }
 
   // --- Records -----------------------------------------------------------------------------------------
@@ -237,33 +243,33 @@
         v.integer = U8();
         break;
       case PrimitiveType::SByte:
-        v.integer = static_cast<int8_t>(U8());
+        v.integer = Int<int8_t>();
         break;
       case PrimitiveType::Int16:
-        v.integer = static_cast<int16_t>(LittleEndian(2));
+        v.integer = Int<int16_t>();
         break;
       case PrimitiveType::UInt16:
-        v.integer = static_cast<int64_t>(LittleEndian(2));
+        v.integer = Int<uint16_t>();
         break;
       case PrimitiveType::Int32:
-        // Sign extension happens in I32; the unsigned types below are widened without it, so FF FF
-        // FF FF is -1 here and 4294967295 as UInt32.
-        v.integer = I32();
+        // The type given to Int decides whether the sign is extended, so FF FF FF FF is -1 here
+        // and 4294967295 as UInt32.
+        v.integer = Int<int32_t>();
         break;
       case PrimitiveType::UInt32:
-        v.integer = static_cast<int64_t>(LittleEndian(4));
+        v.integer = Int<uint32_t>();
         break;
       case PrimitiveType::Int64:
       case PrimitiveType::UInt64:
       case PrimitiveType::TimeSpan:
       case PrimitiveType::DateTime:
-        v.integer = static_cast<int64_t>(LittleEndian(8));
+        v.integer = Int<int64_t>();
         break;
       case PrimitiveType::Single:
-        LittleEndian(4);
+        (void)Take(4);
         break;
       case PrimitiveType::Double:
-        LittleEndian(8);
+        (void)Take(8);
         break;
       case PrimitiveType::Char: {
         // One UTF-8 encoded character.
@@ -277,7 +283,7 @@
                          : (lead >> 3) == 0x1E ? 3
                                                : -1;
         if (more < 0) throw Fault("invalid character value");
-        LittleEndian(more);
+        (void)Take(static_cast<uint64_t>(more));
         v.integer = lead;
         break;
       }
@@ -413,13 +419,11 @@
       meta.names.reserve(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i) meta.names.push_back(String());
       if (rt == kSystemClassWithMembersAndTypes || rt == kClassWithMembersAndTypes) {
-        Need(static_cast<uint64_t>(n));
         // All type bytes come first and their extra information follows in the same order, hence
         // two loops. A SystemClass member followed by two Int32 members is stored as 03 00 00,
         // then the class name, then 08 08.
         std::vector<BinaryType> kinds;
-        for (int32_t i = 0; i < n; ++i) {
-          const uint8_t bt = U8();
+        for (const uint8_t bt : Take(static_cast<uint64_t>(n))) {
           if (bt > 7) throw Fault("invalid member type " + std::to_string(bt));
           kinds.push_back(static_cast<BinaryType>(bt));
         }
